The notification test does everything in one pass over one bus. If a check fails halfway, the test returns with the private bus's address still set for later program runs and the fake service's connection still open. What was sent is compared only at the end, so a stray notification does not show which call sent it. Give each notification case its own named result and its own bus, and clean up however a case ends. Also cover an event due today alone, a server that offers only plain bodies, a missing database, and the database staying unchanged.

The present notify() is one long sequence. It starts a dbus-daemon, stores its address in the member m_extraEnv, and runs the listing program once with no service on the bus. It then registers a FakeNotifications object and runs the program three more times. Only after it has disconnected and stopped the bus does it look at what the fake received.

The first weakness is cleanup. QVERIFY and QCOMPARE return from the function when they fail, and the statements that undo the setup come after most of them. If registerService fails, for example, the function returns before disconnectFromBus("fake"), before m_extraEnv.clear() and before bus.terminate(). The local QProcess still kills the daemon when it is destroyed, but the other two leftovers survive.

Those leftovers matter because m_extraEnv belongs to the test object and run() inserts it into the environment of every program it starts. After such a failure, a later test function gets a DBUS_SESSION_BUS_ADDRESS that points at a dead bus. The named connection also stays in Qt's table, so a later connectToBus with the same name would get the old connection back. One failure could then make an unrelated one harder to read.

The second weakness is how little a failure says. The call for 2026-06-15, which should send nothing, has only its exit status compared. If the program did send something there, the extra text would appear as the first entry of fake.received in the last comparison, next to the two expected entries. The call for the markup server likewise has only its status compared on the spot. The reader has to work out which call produced which entry.

I turn the sequence into a table, with notify_data() beside notify(), as this file already does for its other cases. A row says whether a service is on the bus, what capabilities it reports, the arguments, the expected status, the expected failure text and the expected list of received notifications. Each row gets a fresh bus and a fresh fake, so the received list belongs to exactly one program run and the row name says which rule broke.

I considered keeping one bus for all rows, started in initTestCase(). That would save a few daemon starts, but the row without a service would then depend on the others having withdrawn theirs, and every test function would need the daemon. Starting the daemon per row is a small price for rows that can run alone and in any order.

The setup and its undoing go into a small class, PrivateBus, whose destructor disconnects the service and then stops the daemon. The order is the one the present code uses. A destructor runs on every return path, including the early ones inside the QTest macros, which trailing statements cannot offer. It disconnects only when offer() was called, so the row without a service never asks Qt to drop a connection that was not made.

The environment becomes an argument of run() with an empty default, and m_extraEnv goes away. Callers that pass only arguments keep working, because inserting an empty QProcessEnvironment adds nothing. The bus address then lives exactly as long as the local variable in notify(), so nothing needs clearing.

The lifetime order inside notify() needs care. The fake must outlive the connection it is registered on, so I declare it before the bus and the bus is destroyed first. The daemon also still needs XDG_DATA_DIRS pointed at the test's own folder, because otherwise it could find a real service file and start a real notification service. That setting moves into PrivateBus::start() together with its explanation.

For 2026-12-04 with no capabilities, the present lines expect a body with the event of today and its 46 years, then a line for tomorrow, with the quotes as they are. With "body" and "body-markup" the same call expects &quot; in place of each quote. Both expectations carry over unchanged as two rows. I add a row that reports only "body", which must get the unescaped text. This pins down that the markup capability triggers the escaping, and not merely a non-empty capability list.

The present dates have either two events due or none. For 2027-01-03 I expect the single line "Today: Jo (37 Years)", since the event is from 1990 and 2027 minus 1990 is 37. This relies on the test database holding that anniversary and nothing on the following day, which the listing cases probably rely on already. It shows that the body has no empty tomorrow line or trailing newline when only today has something.

The missing database gets a row too, with a service present. The program has to read events before it can know what to announce, so it should give status 2, the same message as a plain listing and no notification. That message stands today only in the listing case for "/nonexistent/a.mdb". I move it to a constant, kNoFileText, that both tables use, so the two expectations cannot drift apart.

No check may get weaker on the way. The error without a service is compared only up to " (", because the detail in brackets probably comes from the bus library, so I cut standard error there for status 3 alone. For other statuses the whole of standard error is compared, and this is stricter than today for the two calls that look only at the status. Standard output must be empty when something was sent, as the present comparison already demands for one of the two sending calls. I do not assert standard output for the other rows, because the present test says nothing about it there.

Each row finally compares the bytes of the database before and after the run, the missing-database row included, where m_db is simply not touched. The program should open the file only to read it, so a notification should leave it as a listing does. When dbus-daemon is not installed, the QSKIP stays where it is and now skips row by row. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // format (which rows are listed is the month list's rule, tst_startup),
 // its options, failures and exit codes, that it leaves the database as it
 // was, that a write in progress or interrupted does not stop it, and its
-// notification, sent to a fake service on a private session bus.
+// notification: what a fake service on a private session bus is sent, and
+// how the program ends when there is nothing or nobody to send to.
 
 #include "editor/FileBytes.h"
 #include "platform/Settings.h"
@@ -41,6 +42,57 @@
     }
 };
 
+// A session bus of the test's own. The bus, and the service offered on it,
+// end with this object, so a check that fails midway leaves nothing behind.
+class PrivateBus
+{
+public:
+    PrivateBus() = default;
+    ~PrivateBus()
+    {
+        if (m_offered)
+            QDBusConnection::disconnectFromBus(kConnection);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+    }
+    PrivateBus(const PrivateBus &) = delete;
+    PrivateBus &operator=(const PrivateBus &) = delete;
+
+    // The bus looks for service files under the XDG data folders: with
+    // dataFolder an empty or absent one, nothing real is started.
+    bool start(const QString &daemon, const QString &dataFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_DIRS", dataFolder);
+        m_process.setProcessEnvironment(env);
+        m_process.start(daemon, {"--session", "--print-address", "--nofork"});
+        if (!m_process.waitForReadyRead(10000))
+            return false;
+        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+    QString address() const { return m_address; }
+
+    // Makes service, which must outlive this object, the notification
+    // service of the bus.
+    bool offer(QObject *service)
+    {
+        m_offered = true;
+        QDBusConnection connection = QDBusConnection::connectToBus(m_address, kConnection);
+        return connection.registerObject("/org/freedesktop/Notifications", service,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService("org.freedesktop.Notifications");
+    }
+
+private:
+    static constexpr const char *kConnection = "fake";
+    QProcess m_process;
+    QString m_address;
+    bool m_offered = false;
+};
+
 class TestListProgram : public QObject
 {
     Q_OBJECT
@@ -49,6 +101,7 @@
     void runs_data();
     void runs();
     void defaultSearchAndSetting();
+    void notify_data();
     void notify();
     void writes_data();
     void writes();
@@ -59,11 +112,12 @@
         int status = -1;
         QString out, err;
     };
-    Run run(const QStringList &arguments);
+    // extra: variables set over this process's own environment.
+    Run run(const QStringList &arguments,
+            const QProcessEnvironment &extra = QProcessEnvironment());
 
     TestEnv m_env;
     QString m_db;
-    QProcessEnvironment m_extraEnv;
 };
 
 namespace {
@@ -85,6 +139,9 @@
 
 const QStringList kToday{"--date", "2026-12-05", "--days", "1", "--no-recent"};
 const QString kTodayText = "05-12-2026  Today!!   0  once  Ida  reminder\n";
+// The failure for "--database /nonexistent/a.mdb", listing or notifying.
+const QString kNoFileText =
+    "almarik-list: /nonexistent/a.mdb: Could not find file '/nonexistent/a.mdb'.\n";
 
 } // namespace
 
@@ -107,11 +164,12 @@
     exec(old, "INSERT INTO Calendar VALUES ('1990-12-05 00:00:00', 'Ida')");
 }
 
-TestListProgram::Run TestListProgram::run(const QStringList &arguments)
+TestListProgram::Run TestListProgram::run(const QStringList &arguments,
+                                          const QProcessEnvironment &extra)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(m_extraEnv);
+    env.insert(extra);
     p.setProcessEnvironment(env);
     // Waiting in an event loop lets the fake service in this process answer.
     QSignalSpy finished(&p, &QProcess::finished);
@@ -153,8 +211,7 @@
         "05-12-1990  36 Years   0  Ida\n");
     const QString tryHelp = "\nTry 'almarik-list --help' for more information.\n";
     add("unknown option", "--colour", 1, "almarik-list: unrecognized option '--colour'" + tryHelp);
-    add("missing database", "--database /nonexistent/a.mdb", 2,
-        "almarik-list: /nonexistent/a.mdb: Could not find file '/nonexistent/a.mdb'.\n");
+    add("missing database", "--database /nonexistent/a.mdb", 2, kNoFileText);
     add("the Windows version's file", "--database " ACCESS_DATA "/Almarik-small.mdb", 2,
         "almarik-list: " ACCESS_DATA "/Almarik-small.mdb: made by the Windows version of "
         "Almarik; open it once in the Almarik window to convert it\n");
@@ -198,50 +255,74 @@
                                    "05-12-2026  Today!!    0  once  Ida          reminder\n"));
 }
 
+void TestListProgram::notify_data()
+{
+    // Each row has a bus and a fake service to itself, so that what was
+    // received is what this one run sent.
+    QTest::addColumn<bool>("served"); // a notification service is on the bus
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("received");
+    const auto on = [this](const char *date) {
+        return QStringList{"--database", m_db, "--date", date};
+    };
+    const auto sent = [](const QString &body) {
+        return QStringList{QStringLiteral("Almarik|almarik|Almarik|%1|almarik").arg(body)};
+    };
+    const QStringList none;
+    const QString plain = "Today: Eve \"q\" \\ x (46 Years)\nTomorrow: Ida";
+    const QString escaped = "Today: Eve &quot;q&quot; \\ x (46 Years)\nTomorrow: Ida";
+    QTest::newRow("no service on the bus")
+        << false << none << on("2026-12-04") << 3
+        << "almarik-list: no desktop notification service answered" << none;
+    QTest::newRow("nothing today or tomorrow: nothing sent")
+        << true << none << on("2026-06-15") << 0 << QString() << none;
+    QTest::newRow("today and tomorrow")
+        << true << none << on("2026-12-04") << 0 << QString() << sent(plain);
+    QTest::newRow("today alone")
+        << true << none << on("2027-01-03") << 0 << QString() << sent("Today: Jo (37 Years)");
+    QTest::newRow("a server of plain bodies: as it is")
+        << true << QStringList{"body"} << on("2026-12-04") << 0 << QString() << sent(plain);
+    QTest::newRow("a server that reads markup: escaped")
+        << true << QStringList{"body", "body-markup"} << on("2026-12-04") << 0 << QString()
+        << sent(escaped);
+    QTest::newRow("missing database: nothing sent")
+        << true << none << QStringList{"--database", "/nonexistent/a.mdb"} << 2 << kNoFileText
+        << none;
+}
+
 void TestListProgram::notify()
 {
+    QFETCH(bool, served);
+    QFETCH(QStringList, capabilities);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, received);
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed: the notification is not tried");
-    // A session bus of our own. It looks for service files under the XDG
-    // data folders, so with TestEnv's empty ones nothing real is started.
-    QProcess bus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_DIRS", m_env.path("xdg"));
-    bus.setProcessEnvironment(env);
-    bus.start(daemon, {"--session", "--print-address", "--nofork"});
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    m_extraEnv.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    const auto notify = [&](const QString &date) {
-        return run({"--notify", "--recent", "--database", m_db, "--date", date});
-    };
-    Run r = notify("2026-12-04");
-    QCOMPARE(r.err.section(" (", 0, 0), "almarik-list: no desktop notification service answered");
-    QCOMPARE(r.status, 3);
-    FakeNotifications fake;
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "fake");
-        QVERIFY(connection.registerObject("/org/freedesktop/Notifications", &fake,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService("org.freedesktop.Notifications"));
-        // Nothing today or tomorrow: nothing sent.
-        QCOMPARE(notify("2026-06-15").status, 0);
-        r = notify("2026-12-04");
-        // A server that reads markup gets the text escaped.
-        fake.capabilities = QStringList{"body", "body-markup"};
-        QCOMPARE(notify("2026-12-04").status, 0);
-    }
-    QDBusConnection::disconnectFromBus("fake");
-    m_extraEnv.clear();
-    bus.terminate();
-    bus.waitForFinished(5000);
-    QCOMPARE(QString::number(r.status) + r.out + r.err, "0");
-    QCOMPARE(fake.received,
-             (QStringList{"Almarik|almarik|Almarik|Today: Eve \"q\" \\ x (46 Years)\n"
-                          "Tomorrow: Ida|almarik",
-                          "Almarik|almarik|Almarik|Today: Eve &quot;q&quot; \\ x (46 Years)\n"
-                          "Tomorrow: Ida|almarik"}));
+    FakeNotifications fake; // before the bus: it outlives its connection
+    fake.capabilities = capabilities;
+    PrivateBus bus;
+    QVERIFY(bus.start(daemon, m_env.path("xdg")));
+    if (served)
+        QVERIFY(bus.offer(&fake));
+    QProcessEnvironment onBus;
+    onBus.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    const QByteArray before = fileBytes(m_db);
+    const Run r = run(QStringList{"--notify", "--recent"} + arguments, onBus);
+    // With no service, a detail in brackets follows; its wording is not ours.
+    QCOMPARE(status == 3 ? r.err.section(" (", 0, 0) : r.err, failure);
+    QCOMPARE(r.status, status);
+    QCOMPARE(fake.received, received);
+    // What the desktop was sent is not printed as well.
+    if (!received.isEmpty())
+        QCOMPARE(r.out, QString());
+    QCOMPARE(fileBytes(m_db), before);
 }
 
 void TestListProgram::writes_data()
